The lobby command tests see a room join only as a message number. When quick start sends its join, the test checks that one went out, but not which room it names, so a join for the wrong room would still pass. A direct join to an open room that succeeds has no case at all. I want the tests to check the room number inside the joins they expect, and that a join to an open room carries an empty password. They should also show that a join goes out correctly after earlier ones were refused.

The fixture hands `LobbyCommands` a `CountingSink`, which keeps the signal of each message and drops everything else. After `quickStart()` the test compares `sink.signals` with a single `MsgRoomJoin::kSignal`. That proves a join left the client and nothing more. The number of the room to enter travels in the body, and the body is gone by the time the test looks.

The line just above that `quickStart()` call does check that `LobbyCommands::quickStartRoom(rooms)` returns room 9. But that is a static function called by the test itself, so it says what the selection would be, not what `quickStart()` puts on the wire. If `quickStart()` picked correctly and then filled the message from something else, both checks would still hold. The join is the one thing the server acts on, so its contents deserve a check.

A concrete case makes the gap plain. Rooms 9 and 5 are both open, in that order. Suppose `quickStart()` sent a join for room 5. `sink.signals` would be a vector holding 143, which is the signal of `MsgRoomJoin`, exactly as it is for room 9, and the present comparison passes. With the body kept, `sink.joinedRooms()` gives 5 where the test expects 9, and the test fails with both numbers in its output.

`CountingSink` is `final`, so I cannot derive from it, and its header belongs to the shared test support, which I would rather leave alone for one file's need. I therefore write `JoinSink` in this file as a `MessageSink` that owns a `CountingSink` and forwards every call to it. Its `signals` member is a reference to the counter's vector, so the existing checks on `sink.signals` keep their wording and their meaning. Copying the signal extraction into a second sink would also work, but it would duplicate code that already exists.

For the body I use the protocol's own reader instead of fixed offsets. `sendMessage` gives the sink the plain bytes with the header first, so the body starts at `kHeaderSize`. A `BodyCursor` over the remaining bytes and a `WireReader` let `MsgRoomJoin::fields` fill a `MsgRoomJoin`, in the same field order that the message declares for writing. Reading an `int32_t` at offset 16 with `memcpy` would be shorter, but the password sits behind the serial and a 20-byte user id, and hand-counted offsets would go stale if the message changed.

A body too short for its fields must not turn into a plausible join. `WireReader` then reports `ok()` as false and leaves the unread fields at their defaults, so a truncated join could look like one for room 0. `JoinSink::send` expects `reader.ok()` to be true, with a message that says what went wrong. Any other signal returns before the body is touched, so a different request is still counted but never parsed as a join.

The quick start test needs only one more comparison, placed right after the one on the signals. The `joinRoom(5)` that follows is refused because the first join is pending, and the size check on `sink.signals` already shows that no second message goes out. I see no reason to repeat the room comparison there, since a message that was never sent cannot carry a wrong number.

Quick start is only one way into a room, so a direct `joinRoom` on an open room gets its own test. The list holds 9 and then 5, and the test asks for 5. That order matters, because a command that fell back to the first open room would send 9 and be caught. The test also expects an empty password, which `MsgRoomJoin` documents for open rooms, a busy state afterwards, and no creation dialog. I expect `joinRoom` to return true here. That is probably its contract, as the refused calls are expected to return false.

The second new test covers what comes after refusals. Secret room 4 is cancelled at its password, room 77 is not in the list, and then open room 8 is asked for. The neighbouring test ends with `busy()` false after refusals, which says the way is free but does not use it. Here `sink.joinedRooms()` must be exactly 8 and the password must be empty, so neither the number nor a password from an abandoned attempt may leak into the next request. Under a signal-only check, a join that still named room 4 would look the same as the correct one.

I leave the serial and user id of the join unchecked. They come from the session, and what a default `SessionState` puts there is a separate question from which room is entered. The `ASSERT_EQ` on `joins.size()` stands before each access to `joins[0]`, so a missing join fails cleanly instead of reading past the end. The opening comment also changes, because it describes a sink that merely counts.

@@ -1,4 +1,5 @@
-// The lobby's commands over its stores, with a host that records and a sink that counts.
+// The lobby's commands over its stores, with a host that records and a sink that counts the
+// messages and keeps the room joins.
 #include "lobby/LobbyCommands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "lobby/CountingSink.h"  // tests/lobby
 #include "net/MessageHeader.h"
 #include "protocol/RoomMessages.h"
+#include "protocol/WireReader.h"
 
 namespace zembla {
 namespace {
@@ -23,6 +25,37 @@
     void showFindResult(std::string_view t) override { shown.emplace_back(t); }
 };
 
+// Counts the signals as CountingSink does, and reads back each join that is sent, so that a test
+// can ask which room it names.
+struct JoinSink final : MessageSink {
+    CountingSink counter;
+    std::vector<int16_t>& signals = counter.signals;
+    std::vector<MsgRoomJoin> joins;
+
+    int connect(const std::string& host, int port) override { return counter.connect(host, port); }
+    void send(int slot, const uint8_t* bytes, int length) override {
+        counter.send(slot, bytes, length);
+        if (signals.back() != MsgRoomJoin::kSignal) return;
+        BodyCursor body(bytes + kHeaderSize, length - static_cast<int>(kHeaderSize));
+        WireReader<BodyCursor> reader(body);
+        MsgRoomJoin join;
+        join.fields(reader);
+        EXPECT_TRUE(reader.ok()) << "a join too short for its fields";
+        joins.push_back(join);
+    }
+    void close(int slot) override { counter.close(slot); }
+    void drop(int slot) override { counter.drop(slot); }
+    std::string localAddress(int slot) const override { return counter.localAddress(slot); }
+    int localPort(int slot) const override { return counter.localPort(slot); }
+    std::string hostAddress() const override { return counter.hostAddress(); }
+
+    std::vector<int32_t> joinedRooms() const {
+        std::vector<int32_t> numbers;
+        for (const MsgRoomJoin& join : joins) numbers.push_back(join.room);
+        return numbers;
+    }
+};
+
 // secret and playing default to 0, giving an open room that is waiting.
 RoomInfo room(int32_t n, int16_t players, int16_t max, uint8_t secret = 0, uint8_t playing = 0) {
     RoomInfo r;
@@ -32,7 +65,7 @@
 
 struct LobbyCommandsTest : ::testing::Test {
     SessionState session;
-    CountingSink sink;
+    JoinSink sink;
     RoomListStore rooms;
     UserListStore users;
     Host host;
@@ -57,6 +90,7 @@
     EXPECT_EQ(LobbyCommands::quickStartRoom(rooms)->room, 9) << "list order, not the lowest number";
     commands.quickStart();
     EXPECT_EQ(sink.signals, std::vector<int16_t>{MsgRoomJoin::kSignal});
+    EXPECT_EQ(sink.joinedRooms(), std::vector<int32_t>{9}) << "the join names the room picked";
     EXPECT_TRUE(commands.busy());
     EXPECT_FALSE(commands.joinRoom(5)) << "a second join while the first is pending";
     EXPECT_EQ(sink.signals.size(), 1u);
@@ -71,6 +105,30 @@
     EXPECT_FALSE(commands.joinRoom(77));
     EXPECT_TRUE(sink.signals.empty());
     EXPECT_FALSE(commands.busy());
+}
+
+// Room 9 comes first in the list, so a join that fell back to the first open room would name it.
+TEST_F(LobbyCommandsTest, ADirectJoinNamesTheRoomAskedForWithoutAPassword) {
+    rooms.add(room(9, 1, 4));
+    rooms.add(room(5, 1, 4));
+    EXPECT_TRUE(commands.joinRoom(5));
+    EXPECT_EQ(sink.joinedRooms(), std::vector<int32_t>{5});
+    ASSERT_EQ(sink.joins.size(), 1u);
+    EXPECT_TRUE(sink.joins[0].password.empty());
+    EXPECT_TRUE(commands.busy());
+    EXPECT_EQ(host.creates, 0);
+}
+
+// Neither the cancelled secret room nor the unknown one leaves anything in the join that follows.
+TEST_F(LobbyCommandsTest, AJoinAfterRefusedOnesNamesItsOwnRoom) {
+    rooms.add(room(4, 1, 4, 1));
+    rooms.add(room(8, 1, 4));
+    EXPECT_FALSE(commands.joinRoom(4));
+    EXPECT_FALSE(commands.joinRoom(77));
+    EXPECT_TRUE(commands.joinRoom(8));
+    EXPECT_EQ(sink.joinedRooms(), std::vector<int32_t>{8});
+    ASSERT_EQ(sink.joins.size(), 1u);
+    EXPECT_TRUE(sink.joins[0].password.empty());
 }
 
 // The user found by nickname is reported with their room number and becomes the selected user. An
